When a client copy under the single-instance tests does not reach an awaited message, the failure says only that a condition stayed false. A copy that exits at once, for example because it wrongly takes a killed copy for a living one, still keeps the test waiting for the full timeout, and what it printed is lost. I want those waits to give up as soon as the copy is gone, and their failures, like that of a second copy that does not exit, to say how the copy stands and what it printed. Existing checks and time limits must stay.

The tests wait for a copy's messages with QTRY_VERIFY_WITH_TIMEOUT on output.contains(...), for 20000 ms on kFirstFrame and 5000 ms on kRaised. That macro knows only the expression. It polls until the expression turns true or the time runs out, and on failure it prints the expression's text. It cannot know that the process behind the output has ended and that nothing more will arrive, and it does not print the output that Client has collected.

This hurts most in aCopyThatDiedDoesNotBlockTheNextStart, in exactly the failure that the test exists to catch. Suppose the killed copy does block the next start, so that next prints kStopped and exits with code 0. Under the present lines the test waits the whole 20000 ms for kFirstFrame and then reports that next.output.contains(kFirstFrame) is false. The following check on kStopped, which would name the cause, is not reached, because the failed wait has already left the function.

The wait needs two ways to end, the message or the end of the process, and both facts live in Client. So I give Client a waitForOutput that takes the message and a timeout. It runs QTest::qWaitFor on a predicate that is true when the output contains the message or the process state is NotRunning. Its result is true only if the output also contains the message, so an early exit ends the wait but never counts as success. qWaitFor keeps processing events, which the process needs for its output and its state change to arrive.

The second half is the text of the failure. A report member says first how the copy stands: it did not start, it is still running, it crashed or was killed, or it exited with a code. The output follows, or a remark that there was none. I put the state first because the client's output may be long and QtTest probably cuts very long descriptions, so the short and certain part should not be the part that is lost. FailedToStart is tested before the state, since a process that never started is also NotRunning and would otherwise be described by an exit code that means nothing.

With this, the blocked next start from above fails as soon as the exit is noticed, and the message reads "the copy exited with code 0; it printed:" followed by the output with kStopped in it. A second example is a client binary that cannot be started at all. Today the wait on first runs for 20000 ms and blames a missing first frame. With the new wait it ends when QProcess gives up the start, and the failure says that the copy did not start, with the process's errorString in brackets.

I could keep the macro and put the state into its expression, but the wait would then succeed on an early exit, and every place would need a second check for the message. Swapping the two checks on next would not help either, because kStopped would be looked for before the copy had time to print it. A plain QVERIFY2 around the new wait keeps the check in the test function, so a failure still returns from there as it does now.

There is one edge to watch: a copy may print the awaited message and exit immediately afterwards. The predicate is then true for both reasons, and the final contains decides, so the wait succeeds just as it does today. This relies on QProcess delivering the remaining output before it reports NotRunning, which I believe it does. For first, the separate check that its state is Running after kRaised stays, so a copy that raises its window and then dies is still caught there.

The check that second finishes within 15000 ms gets the report as well. If second hangs, its output shows how far it got, whereas a bare QVERIFY gives only the expression. I leave the kStopped check on second alone: it already prints second.output, and by then the exit code has been compared with 0, so the report would add nothing. The final check on next does gain from the report, because a copy that draws its window and also prints kStopped would otherwise fail without its output.

No message text, time limit or expected result changes, so a client that passes today should pass again. The tests themselves pin down the success path of waitForOutput in both functions. The failure path needs a manual look: pointing the process at a program that does not exist should fail quickly with the start error, and a copy held back by another one should fail quickly with code 0 and its message.

@@ -38,6 +38,34 @@
         }
     }
     void start() { process.start(); }
+
+    /// Waits until this copy has printed the message. Gives up early once the process is gone, since
+    /// nothing more can come from it then.
+    [[nodiscard]] bool waitForOutput(const QString &message, int timeoutMs) {
+        const auto settled = [this, &message] {
+            return output.contains(message) || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && output.contains(message);
+    }
+
+    /// How this copy stands and what it has printed, for the text of a failed check. The state comes
+    /// first, ahead of output that may be long.
+    [[nodiscard]] QString report() const {
+        QString standing;
+        // Asked first: a copy that never started is not running either, but has no exit code.
+        if (process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("the copy did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("the copy is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("the copy crashed or was killed");
+        else
+            standing = QStringLiteral("the copy exited with code %1").arg(process.exitCode());
+
+        if (output.isEmpty())
+            return standing + QStringLiteral("; it printed nothing");
+        return standing + QStringLiteral("; it printed:\n") + output;
+    }
 };
 } // namespace
 
@@ -49,17 +77,17 @@
         first.start();
         // The second copy starts only once the first has drawn; started together, either could
         // become the one that stays.
-        QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(kFirstFrame), 20000);
+        QVERIFY2(first.waitForOutput(kFirstFrame, 20000), qPrintable(first.report()));
 
         Client second;
         second.start();
-        QVERIFY(second.process.waitForFinished(15000));
+        QVERIFY2(second.process.waitForFinished(15000), qPrintable(second.report()));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(second.output.contains(kStopped), qPrintable(second.output));
         QVERIFY2(!second.output.contains(kFirstFrame), "the second copy drew a window");
 
-        QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(kRaised), 5000);
+        QVERIFY2(first.waitForOutput(kRaised, 5000), qPrintable(first.report()));
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
@@ -67,7 +95,7 @@
         {
             Client crashed;
             crashed.start();
-            QTRY_VERIFY_WITH_TIMEOUT(crashed.output.contains(kFirstFrame), 20000);
+            QVERIFY2(crashed.waitForOutput(kFirstFrame, 20000), qPrintable(crashed.report()));
             crashed.process.kill(); // no clean-up: the lock file and socket stay behind
             // Waits until the process is really gone, or the next start could still meet a living
             // copy.
@@ -75,8 +103,10 @@
         }
         Client next;
         next.start();
-        QTRY_VERIFY_WITH_TIMEOUT(next.output.contains(kFirstFrame), 20000);
-        QVERIFY(!next.output.contains(kStopped));
+        // A copy wrongly held back exits without a frame; the wait then ends at once, and the report
+        // shows the message it left with.
+        QVERIFY2(next.waitForOutput(kFirstFrame, 20000), qPrintable(next.report()));
+        QVERIFY2(!next.output.contains(kStopped), qPrintable(next.report()));
     }
 };
 
